The HUD layout tests promise more than they measure. The banner and warning test speaks of phone screens "16:9 and wider" but sets only 1280x720, so a clash on a long phone goes unnoticed. After a run ends, the popup's Home and Restart are compared only through local positions, and their labels are not checked there. Please measure the banners on a 2400x1080 screen as well. Please also check the run-end Home and Restart buttons, in both languages, on the tablet, phone and long phone sizes that the pause menu already uses. Existing checks must stay.

The banner and warning test carries the comment "On a phone's screen (16:9 and wider)", yet its first two statements set 1280 and 720 and nothing else. Only the narrowest case of that claim is measured. The popup test has the same kind of gap. It walks tablet, phone and long phone while the game is paused, but once the run is over it only compares local positions and widths.

The UI is always 768 units high, so its width depends on the aspect ratio. At 1280x720 it is about 1365 units wide, and at 2400x1080 it is about 1707. Widgets anchored to the left or right edge sit in different places relative to the centred ones on those two screens, and today the second arrangement is never laid out for the announcements.

Take a layout slip that puts panelBoss over btnInGamePause at 2400x1080 but not at 1280x720. Under the present lines the test passes, because it never sets the wider screen. With the long phone measured as well, the same slip fails with "panelBoss covers btnInGamePause at 2400x1080".

I expect the wider screen to pass with the program as it stands. Extra width moves the edge-anchored widgets away from the centre, and pairs separated vertically keep that separation because the height in UI units does not change. This is an inference from how anchoring works, so the new case still has to be run to confirm it.

The obvious way to add the screen is a loop around the measurements, but the banner makes that fragile. EventDisplayer moves its panel in for kMoveTime, 1.4 seconds, and then out again, so the panel is only briefly in its place. A second screen measured in the same run would see it some frames later. I prefer a separate run per screen, with the size set before the banner is queued, so both cases have the same timing.

That turns the test body into a member of the fixture, ExpectAnnouncementsApart, which takes the screen. The existing test keeps its name and passes the phone size, and a second test passes the long phone. Both fixtures' runs end in TearDown, which resets Application, so assigning the screen size directly stays safe.

I leave the tablet out of the announcement check. The comment limits the claim to 16:9 and wider, and 1024x768 is narrower than that. Measuring it would invent a promise that the layout may not make, whereas the bend cards and the popup already name the tablet among their screens.

At the run's end, the span lambda reads localPosition and half of size.x. That is good for comparing with the video offer, which comes only every third game and is therefore looked up with FindIncludingInactive. However, it takes for granted that the three widgets and the card scale alike, and it ignores any local scale. It also says nothing about the text on the buttons.

I keep those span comparisons and follow them with the pause menu's own checks for Home and Restart. For example, if btnPopupMenuRestartLabel were set at 28 but printed at 24 on the final card, the current spans would be unchanged and the test would pass. The added check compares PrintedFontSize with the set size and reports the label as shrunk, together with the screen.

These run-end checks should hold today. The spans already show the pair separated, centred and within the card's width, and the buttons and labels are probably the same objects that the paused popup shows. InGameMenuManager holds pointers to the two buttons but none to their labels, so I do not expect the captions to change between the two states.

To avoid a second copy of the pause loop, I move it into ExpectReadableAndClear, which takes button names. It sets each screen for three frames as before, reads the label whose name is the button's name plus "Label", and then calls ExpectClearInsideCard. The paused popup passes three buttons and the final card passes two. I do not pass btnPopupMenuClose at the end, because the comment says the offer stands where Resume was.

Two failure paths deserve care. A label that is not found would be dereferenced as null by the present loop, so the shared version asserts that the object exists and names it. OnPopupClosedDie uses ASSERT internally, which returns only from that function, so its caller must stop too. Otherwise the final checks would measure the wrong popup state and bury the real failure under misleading ones.

The screen sizes, the list of HUD widgets and the overlap test are each written out more than once, so extending the coverage would multiply them. I put them at the top as kScreens, kHud and Apart. Apart relies on RectOf, which already fails when a widget is not on screen, so it covers what the local rect lambda did, and it uses the same strict comparisons as the local overlap lambda. The takeTurns exceptions stay exactly as they are.

The tests should therefore pin three things: the announcements stay clear of each other and of the HUD at 1280x720 and at 2400x1080, the paused popup still meets its checks on its three screens, and Home and Restart meet the same checks once the run is over. The Turkish fixture calls the same ExpectPopupButtons, so the longer captions get the run-end checks without a test of their own.

@@ -21,30 +21,46 @@
 
 namespace {
 
+struct Screen {
+    int width, height;
+};
+constexpr Screen kTablet{1024, 768}, kPhone{1280, 720}, kLongPhone{2400, 1080};
+constexpr Screen kScreens[] = {kTablet, kPhone, kLongPhone};
+
+// The bars, the counters and the pause button.
+constexpr const char* kHud[] = {"panelInGameLeftInner", "imgInGameScoreBack", "lblInGameDistance",
+                                "imgInGameCoinBack",    "imgInGameGemBack",   "btnInGamePause"};
+
+std::string At(const Screen& screen) {
+    return " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Neither widget covers the other; RectOf fails the test when one of them is not on screen.
+testing::AssertionResult Apart(engine::World& world, const char* a, const char* b, const Screen& screen) {
+    if (!testsupport::Overlap(testsupport::RectOf(world, a), testsupport::RectOf(world, b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " covers " << b << At(screen);
+}
+
 class HudZonesTest : public hudtest::RunFixture {
 protected:
+    // The banners and warnings all up at once on this screen, clear of each other and of the HUD.
+    void ExpectAnnouncementsApart(const Screen& screen);
+
     // Both bend cards up at once, on a phone's, a long phone's and a tablet's screen: neither
     // may touch the bars, the counters or the pause button, however wide the figures have grown.
     void ExpectBendCardsClearOfCounters() {
         engine::World& world = session->World();
         world.FindObjectOfType<game::CornerWarning>()->SetEnabled(false); // it would take them down
-        const struct {
-            int width, height;
-        } screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
-        const char* hud[] = {"panelInGameLeftInner", "imgInGameScoreBack", "lblInGameDistance",
-                             "imgInGameCoinBack",    "imgInGameGemBack",   "btnInGamePause"};
         game::Globals::gameStats.pickedCoin = 99999;
         game::Globals::gameStats.pickedGem = 9999;
-        for (const auto& screen : screens) {
+        for (const Screen& screen : kScreens) {
             testsupport::ScreenSizeScope size(screen.width, screen.height);
             for (const std::string& card : {game::CornerWarning::kLeftName, game::CornerWarning::kRightName})
                 world.FindIncludingInactive(card)->SetActive(true);
             Frames(30);
             for (const std::string& card : {game::CornerWarning::kLeftName, game::CornerWarning::kRightName})
-                for (const char* h : hud)
-                    EXPECT_FALSE(testsupport::Overlap(testsupport::RectOf(world, card.c_str()),
-                                                      testsupport::RectOf(world, h)))
-                        << card << " covers " << h << " at " << screen.width << "x" << screen.height;
+                for (const char* h : kHud) EXPECT_TRUE(Apart(world, card.c_str(), h, screen));
         }
     }
 };
@@ -57,10 +73,11 @@
 TEST_F(HudZonesTest, BendCardsKeepClearOfTheCounters) { ExpectBendCardsClearOfCounters(); }
 TEST_F(HudZonesTurkish, BendCardsKeepClearOfTheCounters) { ExpectBendCardsClearOfCounters(); }
 
-// On a phone's screen (16:9 and wider).
-TEST_F(HudZonesTest, BannersAndWarningsNeverCoverEachOther) {
-    engine::Application::screenWidth = 1280;
-    engine::Application::screenHeight = 720;
+// For a phone's screen (16:9 and wider). The banner is in its place only briefly, so each screen
+// is measured in a run of its own.
+void HudZonesTest::ExpectAnnouncementsApart(const Screen& screen) {
+    engine::Application::screenWidth = screen.width;
+    engine::Application::screenHeight = screen.height;
     engine::World& world = session->World();
     auto* banners = world.FindObjectOfType<game::EventDisplayer>();
     banners->DisplayEvent("Fly 25 miles in total", game::EventDisplayType::MissionEvent);
@@ -79,52 +96,63 @@
 
     const char* announcements[] = {"panelEventDisplayer", "lblFuelWarning", "lblHealthWarning", "panelBoss",
                                    "lblBossWarning",      "lblHighScore",   "panelBossReward",  "lblBossRewardTitle"};
-    const char* hud[] = {"panelInGameLeftInner", "imgInGameScoreBack", "lblInGameDistance", "imgInGameCoinBack",
-                         "imgInGameGemBack", "btnInGamePause"};
     const std::set<std::pair<std::string, std::string>> takeTurns = {
         {"lblBossWarning", "panelBossReward"}, {"lblBossWarning", "lblBossRewardTitle"},
         {"panelBoss", "panelBossReward"},       {"panelBoss", "lblBossRewardTitle"},
         {"panelBossReward", "lblBossRewardTitle"}};
-    auto rect = [&](const char* name) {
-        engine::GameObject* o = world.Find(name);
-        EXPECT_NE(o, nullptr) << name << " is shown";
-        return o ? o->GetComponent<engine::UIWidget>()->ScreenRect() : engine::UIRect{};
-    };
-    auto overlap = [](const engine::UIRect& a, const engine::UIRect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    };
     for (size_t i = 0; i < std::size(announcements); ++i) {
-        const engine::UIRect a = rect(announcements[i]);
         for (size_t j = i + 1; j < std::size(announcements); ++j) {
             if (takeTurns.count({announcements[i], announcements[j]})) continue;
-            EXPECT_FALSE(overlap(a, rect(announcements[j]))) << announcements[i] << " and " << announcements[j];
-        }
-        for (const char* h : hud) EXPECT_FALSE(overlap(a, rect(h))) << announcements[i] << " and " << h;
+            EXPECT_TRUE(Apart(world, announcements[i], announcements[j], screen));
+        }
+        for (const char* h : kHud) EXPECT_TRUE(Apart(world, announcements[i], h, screen));
     }
 }
+
+TEST_F(HudZonesTest, BannersAndWarningsNeverCoverEachOther) { ExpectAnnouncementsApart(kPhone); }
+TEST_F(HudZonesTest, BannersAndWarningsKeepApartOnALongPhone) { ExpectAnnouncementsApart(kLongPhone); }
 
 } // namespace
 
 // The pause menu's three buttons read on one line at one size in both languages ("Yeniden
 // başla" is the longest), inside the popup and clear of each other on a tablet's, a phone's and a
-// long phone's screen; at the run's end Home and Restart close up and keep clear of the video offer.
+// long phone's screen; at the run's end Home and Restart close up, read and fit as well on all
+// three screens, and keep clear of the video offer.
 class PopupButtonsTest : public hudtest::RunFixture {
 protected:
-    struct Screen {
-        int width, height;
-    };
-    static constexpr Screen kScreens[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
-
     void ExpectClearInsideCard(const std::vector<const char*>& names, const Screen& screen) {
         engine::World& world = session->World();
         const engine::UIRect card = testsupport::RectOf(world, "panelPopupMenuInner");
         for (size_t i = 0; i < names.size(); ++i) {
             const engine::UIRect r = testsupport::RectOf(world, names[i]);
             EXPECT_TRUE(r.x >= card.x && r.xMax() <= card.xMax())
-                << names[i] << " leaves the popup at " << screen.width << "x" << screen.height;
+                << names[i] << " leaves the popup" << At(screen);
             for (size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(testsupport::Overlap(r, testsupport::RectOf(world, names[j])))
-                    << names[i] << " covers " << names[j] << " at " << screen.width << "x" << screen.height;
+                EXPECT_TRUE(Apart(world, names[i], names[j], screen));
+        }
+    }
+
+    // Each button's label is on one line, printed at the size the first one is set in.
+    void ExpectLabelsAtOneSize(const std::vector<const char*>& buttons, const Screen& screen) {
+        float set = 0;
+        for (const char* button : buttons) {
+            const std::string name = std::string(button) + "Label";
+            engine::GameObject* o = session->World().Find(name);
+            ASSERT_NE(o, nullptr) << name << " is not on screen" << At(screen);
+            const auto* label = o->GetComponent<engine::Label>();
+            if (button == buttons.front()) set = label->fontSize;
+            EXPECT_EQ(label->LineCount(), 1) << name << At(screen);
+            EXPECT_FLOAT_EQ(label->PrintedFontSize(), set) << name << " is shrunk" << At(screen);
+        }
+    }
+
+    // The popup as it stands now, laid out anew on every screen.
+    void ExpectReadableAndClear(const std::vector<const char*>& buttons) {
+        for (const Screen& screen : kScreens) {
+            testsupport::ScreenSizeScope size(screen.width, screen.height);
+            Frames(3);
+            ExpectLabelsAtOneSize(buttons, screen);
+            ExpectClearInsideCard(buttons, screen);
         }
     }
 
@@ -132,22 +160,10 @@
         engine::World& world = session->World();
         PressBack();
         ASSERT_TRUE(FramesUntil([] { return game::InGameMenuManager::ButtonsReady(); }, 400));
-        const char* labels[] = {"btnPopupMenuHomeLabel", "btnPopupMenuRestartLabel", "btnPopupMenuCloseLabel"};
-        for (const Screen& screen : kScreens) {
-            testsupport::ScreenSizeScope size(screen.width, screen.height);
-            Frames(3);
-            const float set = world.Find(labels[0])->GetComponent<engine::Label>()->fontSize;
-            for (const char* name : labels) {
-                const auto* label = world.Find(name)->GetComponent<engine::Label>();
-                EXPECT_EQ(label->LineCount(), 1) << name << " at " << screen.width << "x" << screen.height;
-                EXPECT_FLOAT_EQ(label->PrintedFontSize(), set)
-                    << name << " is shrunk at " << screen.width << "x" << screen.height;
-            }
-            ExpectClearInsideCard({"btnPopupMenuHome", "btnPopupMenuRestart", "btnPopupMenuClose"}, screen);
-        }
-        // At the end the pair has moved up to the middle; the offer stands where Resume was. All
-        // three are laid out in the card's own units, which every screen scales alike.
-        OnPopupClosedDie();
+        ExpectReadableAndClear({"btnPopupMenuHome", "btnPopupMenuRestart", "btnPopupMenuClose"});
+        // At the end the pair has moved up to the middle; the offer stands where Resume was. Not
+        // every run shows the offer, so the three are compared in the card's own units.
+        ASSERT_NO_FATAL_FAILURE(OnPopupClosedDie());
         auto span = [&](const char* name) {
             engine::GameObject* o = world.FindIncludingInactive(name);
             EXPECT_NE(o, nullptr) << name;
@@ -162,6 +178,8 @@
         EXPECT_GE(home.first, card.first);
         EXPECT_LE(offer.second, card.second);
         EXPECT_NEAR(home.first + restart.second, 0, 0.5f) << "the pair is not centred";
+        // The pair itself is on screen: it is held to what the pause menu's buttons are.
+        ExpectReadableAndClear({"btnPopupMenuHome", "btnPopupMenuRestart"});
     }
 
     void OnPopupClosedDie() {
